The chart dialog's tests use a letter table in which every letter starts with a different character. The Single Letter button, which joins ranges such as A and A- into one bar, therefore has nothing to join, and no test would notice if it stopped working. We want the tests to cover a class with plus and minus letters: the joined bars and their ranges, the statistics with and without Letter Stats, ranges that hold no result, and going back. The popup menu's Single Letter and Letter Stats items should be checked as well. Existing checks stay as they are.

The fixture's constructor fills `NumberToLetter` with five fixed entries: A at 90, B at 80, C at 70, D at 60 and F at 0. Each entry starts with its own character. `MakeLetterBins` merges consecutive letters only when they share a first character, so on this table a histogram with Single Letter down is the same as one with it up. A form that ignored the button completely would give the same five bars.

The need, then, is data rather than only another click. I want a second letter table for the same five students and the same three columns, chosen by the test that needs it. The existing tests create `Fixture f;` and depend on the plain table, so the plain table has to remain the default. A constructor parameter with a default value does exactly this, and no existing test has to say anything new.

I considered clearing `gb.NumberToLetter` inside the new tests and filling it again there. That works, but each test would repeat the table, and the constructor would first build letters that nobody uses. `SetStandardLetterTables` is another candidate, since it installs a scale from A+ to F. However, its thresholds live in the sample builder, so the expected counts would rest on numbers that a reader of the test does not see. Two small named tables beside the fixture keep the thresholds next to the scores they are compared with.

For the plus and minus table I keep the five thresholds 90, 80, 70, 60 and 0 and change only the letters to A, A-, B+, B and F. The quiz percentages 90, 80, 70, 60 and 50 then still fall one to a range before any merging. The only difference between the two tables is which letters share a first character, so a changed count can come only from the merging.

With the quiz charted as a histogram, the plain table gives the bars 1, 1, 1, 1, 1 whether Single Letter is up or down. With the new table the bars are also 1, 1, 1, 1, 1 while the button is up. Once it goes down, 90 and 80 share the A range, 70 and 60 share the B range, and 50 stays in F, so the bars must read 2, 2, 1. The merged ranges take the lower bound of their lowest letter, so their thresholds must be 80, 60 and 0.

The statistics need two separate checks. Single Letter on its own only changes how results are grouped, so the line must still describe the percentages: "Count 5, Mean 70, Std Dev 14.1". With Letter Stats also down, each result becomes its letter points, and three ranges give 2, 2, 1, 1, 0. Their mean is 6 divided by 5, or 1.2, and the top figure is 2 instead of 4. This is the place where a form that passed on only one of the two switches would show it.

I compare that last line only up to "Count 5, Mean 1.2 of 2, ". The standard deviation is the square root of 0.56, roughly 0.748, and the declaration of `StatsLine` does not say how many digits such a value keeps. The rounding is not what this test is about, so I would rather leave it out than fix a format by guessing. When Single Letter goes up again, the whole line can be compared, because five ranges give "Count 5, Mean 2 of 4, Std Dev 1.41", the same text that the plain table already yields.

Labels call for similar care. Before merging, with the Letters button down, the bars must carry A, A-, B+, B and F exactly. After merging, the declaration says that letters are merged into the lowest of them, which leaves open whether the bar is labelled with the full text or only its first character. I check the first character of each label, which has to be A, B and F either way.

A second, shorter case uses the essay column, which has only the results 80 and 90. The five ranges count 1, 1, 0, 0, 0, and with Single Letter they count 2, 0, 0. This pins down that a range without results remains in the list instead of disappearing when its neighbours merge. I read these counts from `Result().LetterBins` through a small helper, because that is the form's own result and the chart printout reads it too.

The plain table is still useful as the opposite case. In the existing histogram test, right after the letter points are checked, I press Single Letter and expect the same five bars and the same statistics line, since no two letters share a first character. Then I press it again, so the later steps of that test start from the same button state as before. Together with the new table, this shows that merging depends on the first character and not merely on the button.

The popup menu has `SingleLetter1` and `LetterStats1` beside `Histogram1` and `Initials1`. The popup test works the latter two, and I treat the first two in the same way: trigger the item, look at the button, emit `aboutToShow`, and look at the item's check mark. At that point the histogram is on, so both items have a meaning. Their wiring is probably the same as that of `Initials1`, whose trigger already releases its button there. Letter Stats stays down afterwards, which is harmless, because the steps that follow look at whether Change Curve is offered.

Nothing in the program has to change for this, and all expectations come from the declared behaviour of the ranges and from arithmetic on the scores. The tables hold plain pairs of a text and an integer, and `TRealList::Add` takes the integer as a double just as it does today. What the new tests should catch is a Single Letter button that is ignored, one that merges unrelated letters, one that loses empty ranges, and one that cannot be undone.

@@ -33,18 +33,24 @@
 
 namespace {
 
+using LetterTable = std::vector<std::pair<const char*, int>>;
+
+// Letters by threshold: a percentage at or above 90 is an A, at or above 80 a B, and so on down
+// to F at 0. No two letters share a first character, so Single Letter has nothing to merge.
+const LetterTable kPlainLetters = {{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"F", 0}};
+// The same thresholds, but Single Letter merges A with A- and B+ with B.
+const LetterTable kPlusMinusLetters = {{"A", 90}, {"A-", 80}, {"B+", 70}, {"B", 60}, {"F", 0}};
+
 // Quiz (50 points): 45 40 35 30 25 (90 .. 50 percent); Essay: 80 and 90; Solo: one result.
 struct Fixture {
     TGradebook gb;
     // Column numbers returned by AddGrade: Quiz, Essay and Solo come out as columns 2, 3 and 4.
     // The test expecting combo index 2 for the essay column relies on this.
     int quiz, essay, solo;
-    Fixture() {
+    explicit Fixture(const LetterTable& letters = kPlainLetters) {
         // Edit mode off, as for the Class helper in the stats tests.
         gb.SetEditMode(false);
-        // Letters by threshold: a percentage at or above 90 is an A, at or above 80 a B, and so on
-        // down to F at 0.
-        for (auto [letter, value] : {std::pair{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"F", 0}})
+        for (const auto& [letter, value] : letters)
             gb.NumberToLetter.Add(letter, value);
         // The quiz is out of 50 points, so the scores 45 to 25 give 90 to 50 percent.
         quiz = AddGrade(gb, "Quiz", 50);
@@ -94,6 +100,14 @@
     return v;
 }
 
+// The count of every histogram range, from the highest range down, empty ones included.
+std::vector<int> BinCounts(const TChartForm& form) {
+    std::vector<int> v;
+    for (const TLetterBin& bin : form.Result().LetterBins)
+        v.push_back(bin.Count);
+    return v;
+}
+
 } // namespace
 
 TEST(ChartForm, OpensMaximisedOnTheGradeListAtTheCurrentCell) {
@@ -161,6 +175,11 @@
     // 2 give 1.41.
     form.LetterButton->click();
     EXPECT_EQ(form.Graph1->Model().StatsLine, "Count 5, Mean 2 of 4, Std Dev 1.41");
+    // No two of these letters share a first character, so Single Letter merges nothing.
+    form.SingleButton->click();
+    EXPECT_EQ(GraphValues(form), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(form.Graph1->Model().StatsLine, "Count 5, Mean 2 of 4, Std Dev 1.41");
+    form.SingleButton->click();
     form.InitsButton->click();
     // In histogram mode, the initials button is captioned Letters and labels the bars with the
     // letters.
@@ -195,6 +214,55 @@
     form.ComboBox2->setCurrentText("Area");
     EXPECT_FALSE(form.Graph1->Model().Horizontal);
     EXPECT_TRUE(form.CheckBox1->isChecked()); // kept for the next bar chart
+}
+
+TEST(ChartForm, SingleLetterMergesPlusAndMinusLetters) {
+    TestApp();
+    Fixture f(kPlusMinusLetters);
+    TChartForm form;
+    form.Prepare(f.gb, f.quiz, 2);
+    form.HistoButton->click();
+    form.InitsButton->click();
+    EXPECT_EQ(GraphLabels(form), (std::vector<std::string>{"A", "A-", "B+", "B", "F"}));
+    EXPECT_EQ(GraphValues(form), (std::vector<double>{1, 1, 1, 1, 1}));
+
+    // 90 and 80 share the A range, 70 and 60 the B range; 50 stays an F.
+    form.SingleButton->click();
+    EXPECT_TRUE(form.Selection().SingleLetter);
+    EXPECT_EQ(GraphValues(form), (std::vector<double>{2, 2, 1}));
+    std::string initials;
+    for (const std::string& label : GraphLabels(form))
+        initials += label.substr(0, 1);
+    EXPECT_EQ(initials, "ABF");
+    // A merged range reaches down to the threshold of its lowest letter.
+    std::vector<double> thresholds;
+    for (const TLetterBin& bin : form.Result().LetterBins)
+        thresholds.push_back(bin.Threshold);
+    EXPECT_EQ(thresholds, (std::vector<double>{80, 60, 0}));
+    // Merging alone leaves the statistics on the percentages.
+    EXPECT_EQ(form.Graph1->Model().StatsLine, "Count 5, Mean 70, Std Dev 14.1");
+
+    // Three ranges score 2, 1 and 0: the points 2, 2, 1, 1, 0 have mean 1.2.
+    form.LetterButton->click();
+    const std::string merged = form.Graph1->Model().StatsLine;
+    EXPECT_TRUE(merged.starts_with("Count 5, Mean 1.2 of 2, ")) << merged;
+
+    // Single Letter up again: all five ranges are back.
+    form.SingleButton->click();
+    EXPECT_EQ(GraphValues(form), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(form.Graph1->Model().StatsLine, "Count 5, Mean 2 of 4, Std Dev 1.41");
+}
+
+TEST(ChartForm, SingleLetterKeepsRangesWithoutResults) {
+    TestApp();
+    Fixture f(kPlusMinusLetters);
+    TChartForm form;
+    // The essay results 80 and 90 are an A- and an A; no result falls below.
+    form.Prepare(f.gb, f.essay, 2);
+    form.HistoButton->click();
+    EXPECT_EQ(BinCounts(form), (std::vector<int>{1, 1, 0, 0, 0}));
+    form.SingleButton->click();
+    EXPECT_EQ(BinCounts(form), (std::vector<int>{2, 0, 0}));
 }
 
 TEST(ChartForm, PopupItemsWorkTheButtonsAndOfferChangeCurveForAGrade) {
@@ -219,6 +287,16 @@
     EXPECT_TRUE(form.Initials1->isChecked());
     form.Initials1->trigger();
     EXPECT_FALSE(form.InitsButton->isChecked());
+    // Single Letter and Letter Stats work their buttons in the same way.
+    form.SingleLetter1->trigger();
+    EXPECT_TRUE(form.SingleButton->isChecked());
+    form.LetterStats1->trigger();
+    EXPECT_TRUE(form.LetterButton->isChecked());
+    emit form.PopupMenu1->aboutToShow();
+    EXPECT_TRUE(form.SingleLetter1->isChecked());
+    EXPECT_TRUE(form.LetterStats1->isChecked());
+    form.SingleLetter1->trigger();
+    EXPECT_FALSE(form.SingleButton->isChecked());
 
     // Index 1 is the quiz, an actual grade, so Change Curve is offered.
     form.GradeCombo->setCurrentIndex(1);
